The resize model test reads the size of the result from the resized image itself and never checks it, so an image left at its old size, or rounded the wrong way, could still match the model. All its pictures are also wider than tall and mix opaque, translucent and transparent pixels.

Please have the tests check the resulting size against the documented rule: largest fit in the box, ratio kept, halves rounded up, at least one pixel. Also compare fully opaque pictures with the model, tall ones and a single-row one included. A failure should say which case it concerns.

The test resizes each picture with ZARN_resize_image_with_proportions, then sets nw and nh from image->width and image->height. Those two numbers go straight into resample_model::weights to build across and down, and they also bound the comparison loops. The model therefore follows whatever size the library produced. Nothing in the test says what that size ought to be.

This matters most when the resize does nothing at all. Take the 96 by 72 picture with the 48 by 36 box. If the image came back untouched, nw would be 96 and nh 72, and the model would be asked for weights from 96 to 96 and from 72 to 72. Such weights should amount to each pixel being its own average, so the comparison would probably succeed and the test would approve a function that ignored its box. A result one pixel too short would pass in a similar way, because the model would simply be evaluated for that shorter height.

The expected size does not have to be guessed, because ZARN_image.h documents it. The image takes the largest size that fits in the box with its ratio kept, so one side equals the box's side. The other side is scaled by the same factor, rounded to the nearest whole pixel with halves up, and is at least 1. I can write that rule as a small function beside the filter model, so that the test's idea of the size is independent of the image it examines.

I want this function to use whole numbers only. Comparing box_w * h with box_h * w tells which side reaches the box first, without computing a quotient. The rounding is then (2 * side * to + from) / (2 * from), which takes halves up exactly. A model in doubles would suit the filter, where tolerances exist, but a size is either right or wrong, and a half lost to floating-point error would make the model itself doubtful. The products are taken in int64_t, so they have ample room.

The 64 by 48 picture in the 50 by 50 box is a good example. The width reaches the box first, and the height becomes 48 * 50 / 64, which is 37.5. Today the test accepts either 37 or 38 rows, as long as the pixels match the model for that height. With the rule in place, the function computes (4800 + 64) / 128, which is 38 in integer division, and a result of 37 rows fails before any pixel is compared.

The size check has to be an ASSERT placed right after nw and nh are read. If the size is wrong, the pixel comparison that follows has no meaning and would only bury the real cause under a misleading message. The assertions on the components already stop the test at the first failure, so this fits the way the test behaves.

The second gap is in the pictures. Each alpha is drawn from 0, 255 or a random value, which is right for testing the weighting of colours by alpha, but it means that no case is a plain opaque picture. The four boxes are also all reached by the width first, or by both sides together, so no case has the height deciding the factor. A flag in each case selects an opaque picture, and tall shapes join the table: 48 by 96 in 60 by 40 gives 20 by 40, and 23 by 37 in 100 by 100 gives 62 by 100. A picture of 200 by 1 in a 20 by 20 box covers the one-row shape.

I considered running every existing shape twice, once with mixed alphas and once opaque, inside the loop. That would shift the sequence drawn from the random generator, and the later mixed pictures would no longer be the ones compared today. Putting the opaque cases after the four existing ones leaves those four with the same pixels as before, and the flag only has to replace the choice of a. I keep the present tolerances for the new cases, since the header promises no exact value for the filter's output.

Opaque cases also allow a stricter count. The loop skips colours where weight is below 0.1, and the test only requires that more than half of the pixels were compared. With every alpha at 255, weight is the sum of the filter weights, which should be 1 up to rounding in doubles, so no pixel should be skipped. For those cases compared can be required to equal nw * nh, while the existing lower bound stays for every case.

A model can be wrong too, so I want a separate test with sizes worked out by hand. It checks both the model and what ZARN_get_image_size reports after the resize against the same literal numbers. For instance, 7 by 5 in a 300 by 10 box must give 14 by 10, because the height limits the factor to 2. And 200 by 1 in a 20 by 20 box must give 20 by 1, although the scaled height is only a tenth of a pixel. The half is tried on each side, with 64 by 48 and 48 by 64, and one picture already has its fitted size.

That second test needs images as well, and today the loop builds them inline by setting width, height and pixels. I would rather move those few statements into a helper that both tests call than write them twice. The helper's pixels are transparent black, which is enough when only the size is examined, and the model test fills them in as it does now. The images are still released with ZARN_free_image.

With the same shape present in a mixed and an opaque form, the current messages, which give only the source size and the position, no longer identify a case. A SCOPED_TRACE at the start of each pass, naming the source size, the box and whether the picture is opaque, settles this for all the assertions in the loop without touching their own messages. The comments that describe the resize checks must mention the size as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Drawing before any window exists: nothing is drawn, and each kind of call says so once, in
 // one French line, however often it is called; measuring a text needs no window and stays
-// silent. And the resize's integer filter checked against the same filter in doubles.
+// silent. And the resize checked against a model: its size against the documented rule, its
+// integer filter against the same filter in doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,7 +166,8 @@
 // The resize computed in fixed point (and in vector registers where the processor has them)
 // against the filter it documents, computed in doubles: each output pixel is the average of
 // the source area it covers when shrinking, the linear mix of its two nearest source pixels
-// when enlarging, with colours weighted by alpha.
+// when enlarging, with colours weighted by alpha. The size of the result is checked against
+// its documented rule too, so that a resize that does nothing cannot pass for a good one.
 namespace resample_model {
 
 struct Weight {
@@ -194,34 +196,66 @@
     return all;
 }
 
+struct Size {
+    int width, height;
+};
+
+// The documented size of a w x h image fitted in a box: the side that reaches the box first
+// takes the box's side, the other follows by the same factor, rounded halves up, at least 1.
+Size fitted(int w, int h, int box_w, int box_h) {
+    auto follow = [](int64_t side, int64_t to, int64_t from) {
+        return int(std::max(int64_t(1), (2 * side * to + from) / (2 * from)));
+    };
+    if (int64_t(box_w) * h <= int64_t(box_h) * w) return {box_w, follow(h, box_w, w)};
+    return {follow(w, box_h, h), box_h};
+}
+
 }  // namespace resample_model
 
+// A new w x h image, every pixel transparent black; ZARN_free_image() releases it.
+ZARN_Image* blank_image(int w, int h) {
+    auto* image = new ZARN_Image;
+    image->width = w;
+    image->height = h;
+    image->pixels.resize(size_t(w) * h);
+    return image;
+}
+
 TEST(ImageResizeModel, FixedPointResultsMatchTheFilterInDoubles) {
-    struct Case { int w, h, box_w, box_h; };
+    struct Case { int w, h, box_w, box_h; bool opaque; };
     const Case cases[] = {
-        {96, 72, 48, 36},   // halved: two taps each way
-        {90, 60, 30, 30},   // a third: three taps and more
-        {37, 23, 100, 100}, // enlarged
-        {64, 48, 50, 50},   // shrunk by a factor that is not whole
+        {96, 72, 48, 36, false},   // halved: two taps each way
+        {90, 60, 30, 30, false},   // a third: three taps and more
+        {37, 23, 100, 100, false}, // enlarged
+        {64, 48, 50, 50, false},   // shrunk by a factor that is not whole
+        // every pixel opaque: all the colours count in full
+        {96, 72, 48, 36, true},
+        {37, 23, 100, 100, true},
+        {64, 48, 50, 50, true},
+        {48, 96, 60, 40, true},    // tall: the height reaches the box first
+        {23, 37, 100, 100, true},  // tall, enlarged
+        {200, 1, 20, 20, true},    // one row, which stays one row
     };
     std::mt19937 random(3);
     for (const Case& c : cases) {
-        auto* image = new ZARN_Image;
-        image->width = c.w;
-        image->height = c.h;
-        image->pixels.resize(size_t(c.w) * c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.box_w << "x" << c.box_h
+                                        << (c.opaque ? ", opaque" : ", mixed alphas"));
+        ZARN_Image* image = blank_image(c.w, c.h);
         // smooth colours, so that neighbours are alike, and alphas of every kind: opaque,
-        // transparent and between, changing from pixel to pixel
+        // transparent and between, changing from pixel to pixel (255 alone in an opaque case)
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const uint32_t kinds[] = {0, 255, uint32_t(random() % 256)};
-                const uint32_t a = kinds[random() % 3];
+                const uint32_t a = c.opaque ? 255 : kinds[random() % 3];
                 image->pixels[size_t(y) * c.w + x] = (a << 24) | (uint32_t(x * 255 / c.w) << 16) |
                                                      (uint32_t(y * 255 / c.h) << 8) | uint32_t(random() % 256);
             }
         const std::vector<uint32_t> source = image->pixels;
         ZARN_resize_image_with_proportions(image, c.box_w, c.box_h);
         const int nw = image->width, nh = image->height;
+        const resample_model::Size size = resample_model::fitted(c.w, c.h, c.box_w, c.box_h);
+        ASSERT_EQ(nw, size.width);
+        ASSERT_EQ(nh, size.height);
         const auto across = resample_model::weights(c.w, nw), down = resample_model::weights(c.h, nh);
         int compared = 0;
         for (int y = 0; y < nh; ++y)
@@ -244,7 +278,36 @@
                 ASSERT_NEAR(double(got & 0xFF), b / weight, 1.5) << c.w << "x" << c.h << " at " << x << ", " << y;
             }
         EXPECT_GT(compared, nw * nh / 2);
+        if (c.opaque) { EXPECT_EQ(compared, nw * nh); }
         ZARN_free_image(image);
     }
 }
+
+// The size rule on sizes worked out by hand: the model and the library must both give them.
+TEST(ImageResizeModel, SizeIsTheLargestInTheBoxWithTheRatioKept) {
+    struct Case { int w, h, box_w, box_h, width, height; };
+    const Case cases[] = {
+        {100, 50, 50, 50, 50, 25},  // wide: the width reaches the box first
+        {50, 100, 50, 50, 25, 50},  // tall: the height does
+        {7, 5, 300, 10, 14, 10},    // enlarged
+        {64, 48, 50, 50, 50, 38},   // 37.5, rounded up
+        {48, 64, 50, 50, 38, 50},
+        {200, 1, 20, 20, 20, 1},    // a tenth of a pixel is still one pixel
+        {1, 200, 20, 20, 1, 20},
+        {30, 20, 30, 90, 30, 20},   // already the right size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.box_w << "x" << c.box_h);
+        const resample_model::Size size = resample_model::fitted(c.w, c.h, c.box_w, c.box_h);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        ZARN_Image* image = blank_image(c.w, c.h);
+        ZARN_resize_image_with_proportions(image, c.box_w, c.box_h);
+        int w = 0, h = 0;
+        ZARN_get_image_size(image, &w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ZARN_free_image(image);
+    }
+}
 }  // namespace
